The first-start test holds a program with part of its web root to less than one with no web root. With part of it, nothing checks that no page address is printed or that the XML interface answers. With no web root, the address check covers only the output read before log-off. Both cases should be held to the same expectations, with the address ruled out over the whole output, so that a misleading address cannot go unnoticed.

AMissingOrIncompleteWebRootIsSaidAndNamed runs the program twice, once with no web root beside it and once with a web root that lacks html/panel.htm and html/lcdsize.js. The first run checks the "is missing" line, the absence of "Web server: http://", a read_units reply and a clean end. The second run checks only the "lacks html/lcdsize.js and 1 more file" line and the clean end. An incomplete web root is the likelier place for a stray address, because the folder exists and a careless check for it would succeed.

The absence check in the first run also comes too early. It searches c.output right after Wait_for has found "/html/xml.cgi\n", and Wait_for stops reading as soon as its text is there. Anything the program prints later is appended only when Ended_cleanly reads on to the end of the output, and by then nobody looks for the address. An absence can only be claimed over the complete output, so this check belongs after Ended_cleanly.

I could copy the missing expectations into the second run, but as separate lists the two runs could drift apart again. One helper, Expect_no_web_pages, that takes the controller, the port and the rest of the expected line keeps them equal. Its ASSERT_TRUE calls return only from the helper, so the first call needs ASSERT_NO_FATAL_FAILURE to keep stopping the test when a start-up wait fails. The second call is the last statement of the test and needs no such wrapper. A SCOPED_TRACE with the expected text tells which run a failure belongs to.

Suppose that, in the second run, a program prints the correct "lacks" line, then the line ending in "/html/xml.cgi", and also a line beginning "Web server: http://". The present lines accept it, since they never search for that text. With the helper, find returns a position instead of npos and the EXPECT_EQ fails. Now suppose that, in the first run, the program prints the address only after LOGOFF is sent. At present the search has already returned npos and the test passes; with the search after Ended_cleanly, the same output fails.

The added expectations should hold for the program as it stands. It prints the XML interface's address in the second run as well, since the test already waits for it there, so the interface probably answers read_units just as it does without any web root. The "no web pages" line is meant to stand in place of the page address, so that address should be absent to the end. The request has to go out before LOGOFF, while the program is still running, and the helper keeps that order. Both runs still use the same port one after the other, because the first Controller has gone out of scope before the second starts.

@@ -43,35 +43,36 @@
   std::string folder_, path_;
 };
 
+// A program without all its web pages, from its start to its end: it says what is wrong with the
+// web root (`said`: the folder and what follows it), answers on its XML interface, ends cleanly
+// and never prints an address of the pages.
+void Expect_no_web_pages(Controller& c, int port, const std::string& said) {
+  SCOPED_TRACE(said);
+  ASSERT_TRUE(c.Wait_for("Web server: ")) << c.output;
+  ASSERT_TRUE(c.Wait_for("/html/xml.cgi\n")) << c.output;
+  EXPECT_NE(c.output.find("Web server: no web pages: the web root " + said), std::string::npos) << c.output;
+  // The XML interface answers all the same.
+  EXPECT_NE(e2e_http::xml_body(port, "<cmd action=\"read_units\"/>").find("<resp action=\"read_units\""),
+            std::string::npos);
+  c.Send("LOGOFF\n");
+  EXPECT_TRUE(Ended_cleanly(c));
+  // Only now is the output read to its end, so an address printed late is found too.
+  EXPECT_EQ(c.output.find("Web server: http://"), std::string::npos) << c.output;
+}
+
 TEST_F(FirstStart, AMissingOrIncompleteWebRootIsSaidAndNamed) {
   const LoneProgram program;
   const int port = e2e_http::free_port();
   {
     Controller c(dir, port, program.path());
-    ASSERT_TRUE(c.Wait_for("Web server: ")) << c.output;
-    ASSERT_TRUE(c.Wait_for("/html/xml.cgi\n")) << c.output;
-    EXPECT_NE(c.output.find("Web server: no web pages: the web root " + program.webroot() + " is missing"),
-              std::string::npos)
-        << c.output;
-    EXPECT_EQ(c.output.find("Web server: http://"), std::string::npos) << c.output;
-    // The XML interface answers all the same.
-    EXPECT_NE(e2e_http::xml_body(port, "<cmd action=\"read_units\"/>").find("<resp action=\"read_units\""),
-              std::string::npos);
-    c.Send("LOGOFF\n");
-    EXPECT_TRUE(Ended_cleanly(c));
+    ASSERT_NO_FATAL_FAILURE(Expect_no_web_pages(c, port, program.webroot() + " is missing"));
   }
   // The web root without the panel page and its size table.
   fs::copy(fs::path(CONTROLLER_PATH).parent_path() / "webroot", program.webroot(), fs::copy_options::recursive);
   fs::remove(program.webroot() + "/html/panel.htm");
   fs::remove(program.webroot() + "/html/lcdsize.js");
   Controller c(dir, port, program.path());
-  ASSERT_TRUE(c.Wait_for("/html/xml.cgi\n")) << c.output;
-  EXPECT_NE(c.output.find("Web server: no web pages: the web root " + program.webroot() +
-                          " lacks html/lcdsize.js and 1 more file"),
-            std::string::npos)
-      << c.output;
-  c.Send("LOGOFF\n");
-  EXPECT_TRUE(Ended_cleanly(c));
+  Expect_no_web_pages(c, port, program.webroot() + " lacks html/lcdsize.js and 1 more file");
 }
 
 // "retained.hst" cut at every length from 0 to 16 bytes (inside the magic and the first
